In the fake cloud, a test can rewrite the record that upload or reconcile answers, but a rewrite set for list is silently ignored. A test therefore cannot make a listing misreport a file without altering the stored file as well. Download also treats a fault armed for after differently from reconcile: asking for an unknown file raises that fault instead of a 404. Let a rewrite for list apply to each listed record while the stored files stay as they are. An unknown download should answer 404 and leave the fault armed.

The fake cloud lets a test change an answer through `rewrite`, which maps an operation name to a function from `RemoteFile` to `RemoteFile`. At present `answer` is where that map is consulted: it raises a fault armed for after, looks up `op` and either returns the record or passes it through the function. Upload and reconcile return their records through `answer`, so a rewrite works for both of them.

`list` does not go through `answer`. It calls `maybeFail("list", When::after)`, copies every `f.record` into `out` and returns that vector. A test that stores a function under `"list"` gets no error and no effect. That is a poor way for a test double to behave, because the test may pass while never exercising the case it was written for.

The case matters because a listing that misreports a file is an answer the engine should be tested against. Today the test would have to change the record in `files` itself. That is not the same situation, since reconcile answers from the same stored record and would then repeat the wrong value. A rewrite should affect only what the caller is told, and the stored record should stay correct.

Suppose `files` holds one record for `a.txt` with `bytes` equal to 7, and the test sets a rewrite for `"list"` that changes `bytes` to 9. Under the present lines `list` returns a record with 7, exactly as if no rewrite existed. Under the new lines it returns 9, while the record in `files` still says 7, and a reconcile of the same id still answers 7.

The obvious way is to call `answer("list", f.record)` for each file, but that is wrong in two ways. `answer` calls `maybeFail` each time, so one listing would check for the fault once per record. An empty cloud would then not check at all, and a fault armed for after would not fire on an empty listing, although it does today. The fault belongs to the call and the rewrite belongs to the record, so the two steps have to be separated.

I therefore move the rewrite step out of `answer` into a file-local function, `rewritten`, which takes the cloud, the operation name and the record. `answer` keeps its order, with the fault first and the rewrite second, and delegates the second step. `list` calls `maybeFail` once and then applies `rewritten` to each record. `rewrite` is used by tests directly, so a free function can read it, and the class declaration does not need to change.

In `list` I take the copy of the records before the after-fault is raised. The caller gets the same result either way, because a raised fault discards the copy, but the order now matches what "after" means: the listing was produced and its answer was lost. The rewrites then run over `out` and not over `files`. A rewrite function that seeds another file therefore cannot invalidate the loop that calls it, and the new file does not appear in that listing.

Download has a related problem with the order of its steps. It calls `maybeFail("download", When::after)` before it looks for the file. If the id is unknown, the caller gets the armed fault, as though content had been sent and lost, when there was nothing to send. Reconcile does it the other way round: it finds the file first and reaches `answer` only when there is one, so an unknown id gives `requestFailed(404)`.

As an example, take an after-fault for `"download"` carrying `std::runtime_error("connection reset")` with a count of one, and a download of an id that no file has. The present lines raise "connection reset" and use up the fault. The new lines raise `requestFailed(404)` and leave the fault armed, so the next download of an existing file raises "connection reset". With an existing id the first call raises "connection reset" both before and after.

The opposite rule is also conceivable, where an after-fault hides a refusal too, because a lost answer could just as well be a lost 404. I do not choose it, since it would change what upload and reconcile do now. Upload throws 422 for a reused key that does not match before it ever reaches `answer`, and existing recovery tests probably depend on refusals arriving as they are. Changing download alone is the smaller step, and it gives these operations one rule.

Three places search `files` by id and throw 404 when nothing matches: the repeated key in upload, reconcile and download. Download's different order is easy to miss because each loop is written out separately. I put the search into a second file-local function, `fileWithId`, which returns a reference or throws `requestFailed(404)`. Each operation then reads as lookup, effect and answer, and the position of the after-fault is plain.

A reference into a vector is valid only until the vector grows, so I check each use. None of the three suspends between the lookup and its last use of the reference. Reconcile changes the state through the reference and hands `answer` a copy, because `answer` takes its record by value, so even a rewrite that seeds a file does no harm. Download copies the content into the returned string, so `files` keeps its data.

`rewritten` gives the function its record by value, and a name without an entry returns the record unchanged. An entry holding an empty function now throws `std::bad_function_call` on a non-empty listing, as it already does for upload and reconcile. Download answers content and not a record, so a rewrite under its name still has no effect. I state that in the comment at the top, together with the rule that a refused operation leaves an after-fault armed.

A test should pin down several things. A `"list"` rewrite changes the returned records, leaves `files` untouched and does not leak into reconcile. An after-fault with a count of one on a listing of several files fails one call, and the next call succeeds with its rewrites applied. An unknown download answers 404 with an after-fault armed, and the following valid download raises that fault. Tests that arm faults on existing files should see no difference.

@@ -1,9 +1,12 @@
 /*
  * Implements the in-memory cloud that the sync tests run against. Every operation first passes
  * through enter, which logs the call, runs the onCall hook, suspends, waits while the operation is
- * held and raises any fault armed for before. The operation then takes effect, and after that
- * answer or a direct maybeFail raises faults armed for after and applies any rewrite of the
- * returned record. Faults sit in faults_ by operation name until their count runs out. keys_ ties
+ * held and raises any fault armed for before. The operation then takes effect or is refused. When
+ * it took effect, answer or a direct maybeFail raises faults armed for after, and last the rewrite
+ * set for the operation is applied to the returned record, or to each record of a listing. A
+ * refused operation raises its own error and leaves an after-fault armed for a later call.
+ * Account and download answer no record, so a rewrite under their names has no effect. Faults sit
+ * in faults_ by operation name until their count runs out. keys_ ties
  * each upload key to the path, digest and id it created, so a repeated upload is answered instead
  * of creating a duplicate.
  */
@@ -20,6 +23,28 @@
 namespace pelloran::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The stored file with the identifier `id`; an unknown one is refused with 404, as the service
+// does. Identifiers are compared byte for byte, unlike paths. The reference is good until files
+// next grows, so no operation may keep it across a suspension.
+FakeCloud::File& fileWithId(std::vector<FakeCloud::File>& files, const std::string& id) {
+    for (FakeCloud::File& f : files)
+        if (f.record.id == id) return f;
+    throw DriverError::requestFailed(404);
+}
+
+// The record as the rewrite set for `op` returns it, or unchanged when none is set. This only
+// shapes what the caller is told: the record is a copy, and the stored file stays as it is. It
+// raises no armed fault, so a listing can use it for every record and still fail once per call.
+RemoteFile rewritten(const FakeCloud& cloud, const std::string& op, RemoteFile record) {
+    auto it = cloud.rewrite.find(op);
+    if (it == cloud.rewrite.end()) return record;
+    return it->second(std::move(record));
+}
+
+}  // namespace
 
 // Arming an operation replaces any fault already set for it. The count is spent in maybeFail.
 void FakeCloud::fail(const std::string& op, std::exception_ptr error, When when, int times) {
@@ -72,8 +97,8 @@
 
 RemoteFile FakeCloud::answer(const std::string& op, RemoteFile record) {
     maybeFail(op, When::after);
-    auto it = rewrite.find(op);
-    return it == rewrite.end() ? record : it->second(record);
+    // A lost answer is never rewritten: the fault above leaves before the rewrite runs.
+    return rewritten(*this, op, std::move(record));
 }
 
 QCoro::Task<std::string> FakeCloud::currentAccount() {
@@ -84,9 +109,15 @@
 
 QCoro::Task<std::vector<RemoteFile>> FakeCloud::list() {
     co_await enter("list", "");
+    std::vector<RemoteFile> out;
+    out.reserve(files.size());
+    for (const File& f : files) out.push_back(f.record);
+    // The fault belongs to the call and the rewrite to each record, so the records do not go
+    // through answer, which would raise or count the fault once per file.
     maybeFail("list", When::after);
-    std::vector<RemoteFile> out;
-    for (const File& f : files) out.push_back(f.record);
+    // The rewrites run over the copies. One that seeds a file does not disturb this loop, and the
+    // new file first appears in the next listing.
+    for (RemoteFile& record : out) record = rewritten(*this, "list", std::move(record));
     co_return out;
 }
 
@@ -101,10 +132,8 @@
         // refused.
         if (!canonicallyEqual(used->second.path, path) || used->second.digest != digest)
             throw DriverError::requestFailed(422);
-        for (const File& f : files)
-            if (f.record.id == used->second.id) co_return answer("upload", f.record);
-        // The key was used, but the file it created is no longer in files.
-        throw DriverError::requestFailed(404);
+        // When the key was used but the file it created is no longer in files, this is a 404.
+        co_return answer("upload", fileWithId(files, used->second.id).record);
     }
     // Uploads only create. Any listed file whose path is canonically equal to the target is
     // refused with 409, whatever its state.
@@ -121,24 +150,21 @@
 
 QCoro::Task<RemoteFile> FakeCloud::reconcile(std::string id) {
     co_await enter("reconcile", id);
-    for (File& f : files) {
-        if (f.record.id != id) continue;
-        // Only a pending file changes, and only while reconcileActivates is set. Files in other
-        // states are answered as they are.
-        if (reconcileActivates && f.record.state == "pending") f.record.state = "active";
-        co_return answer("reconcile", f.record);
-    }
-    throw DriverError::requestFailed(404);
+    File& stored = fileWithId(files, id);
+    // Only a pending file changes, and only while reconcileActivates is set. Files in other
+    // states are answered as they are.
+    if (reconcileActivates && stored.record.state == "pending") stored.record.state = "active";
+    co_return answer("reconcile", stored.record);
 }
 
 QCoro::Task<std::string> FakeCloud::download(RemoteFile file) {
     co_await enter("download", file.id);
-    // After-faults on download fire before the file is looked up. The content is returned as a
-    // copy, so files keeps its data.
+    // The file is looked up first, as in reconcile: an unknown one is a 404, and an after-fault
+    // stays armed until there is content whose answer can be lost.
+    const File& stored = fileWithId(files, file.id);
     maybeFail("download", When::after);
-    for (const File& f : files)
-        if (f.record.id == file.id) co_return std::string(f.content);
-    throw DriverError::requestFailed(404);
+    // The content is returned as a copy, so files keeps its data.
+    co_return std::string(stored.content);
 }
 
 }  // namespace pelloran::testing
